The second Remeasure overload in the analysis code does all of its work in one long body. It rebuilds two detectors, builds the window list, reads each window, takes the diagnostics and converts the heights to concentrations. That makes it hard to follow or to change one step safely. It also allocates both detectors on the heap for a reason that does not hold, because their sample buffers are already vectors. Please rewrite it so that the separate steps can be read on their own and the detector handling is simpler. Callers must get exactly the results they get now, in the same order of work.

The second Remeasure overload carries out a whole measurement in a single body. It allocates and rebuilds the detectors for channels 1 and 2, sets up a TTimeWindList with its two limits, turns each TWindowSpec into a TTimeWind, and loops over the windows to fill Heights, ApexTimes and Found. Then it calls DiagnosePeaks and loops again to fill Concentrations. Each step is reasonable, but a reader has to keep d1, d2, list, windows, parts, calibr and r in mind at once to be sure which step touches which of them.

That matters because the function promises to repeat the steps of a live cycle in the same order. Its own comment says so, yet the order is spread between loop bodies and local detail. The archive view passes its own windows and settings to this overload, while the tests and the export tool use the overload that takes only the signal. A slip in one step would therefore reach several places. I want the top-level function to read as the sequence itself, with the detail of each step in a function that takes only what it needs.

I see three natural pieces. AddWindows takes the specs and the list and knows nothing of detectors. ReadWindows takes the list, the two detectors and the result, and fills Count, Heights, ApexTimes and Found. ConvertHeights takes the part count, the calibration and the result, so its parameters make it plain that conversion depends only on heights already read. All three go into an unnamed namespace, since nothing outside this source file needs them and the header should stay as it is.

The detectors deserve a second look while I am here. The present comment says that two buffers of 16384 points each must be on the heap and not on the stack, and this is the reason given for make_unique. But TDetector declares Points as a TValues, which is a std::vector, so the samples are on the heap wherever the detector object is. What remains in the object is a few scalars and the smoother with two arrays of 101 eight-byte elements, so it is a couple of kilobytes at most. Two plain locals are fine, the dereferences disappear, and the comment has to state the real situation. The memory header stays, because each TTimeWind is still created through make_unique.

I consider going further and taking Heights and ApexTimes from the DiagnosePeaks result, because each window is in effect read twice. The existing comment says that those heights and apex times agree with the readings above. Still, agreement in ordinary cases is not proof for a detector without samples, where MeasurePeak reports an Apex of -1, and I would have to check how the diagnostics treat that case first. This work is meant to leave results alone, so I keep the separate reading and the comment that explains the agreement.

I also consider bundling the two detectors, the list and the result into a class with member functions. That would make the signatures shorter, but each step could then reach all of the state again, which is the very thing that makes the present body hard to follow. Free functions with explicit parameters show the data flow better, and passing d1 and d2 side by side matches the way DiagnosePeaks already takes them.

The order of work needs care. Both detectors are rebuilt before any window is read, the windows are all added before the first reading because neighbours on one channel limit each other's baseline search, and the diagnostics come after the readings and before the conversion. The new body calls the steps in exactly that order. ReadWindows sets Count, and ConvertHeights relies on it, so the reading has to come first.

An example with values helps to confirm this. Take a Period of 200 ms and a passed window whose MeasurePeak gives a Height of 50 at Apex 26. Today Heights is 50, ApexTimes is 5200 and Found is 1 at that position, and ReadWindows computes the same three values from the same expressions. If calibr has no entry for that position, the all-zero part set is used and the concentration is 0, both today and in ConvertHeights.

For the limits, suppose the caller passes 18 windows. Today all 18 go into the list, so the last two can still bound their neighbours, while Count becomes 16 through the std::min with MaxComponents. AddWindows still adds all 18, and ReadWindows applies the same std::min. A window with any Group other than 1 still reads the second detector. A window that has not been passed keeps Found at 0 with zero height, time and concentration, since ConvertHeights skips it.

No caller has to change, because both overloads keep their signatures. Tests should compare the full TRemeasured fields rather than heights alone. Useful cases are windows on both channels, one window the cycle does not reach, more than 16 windows, a calibration shorter than the window list, and a calibration that yields a negative concentration, which must still be stored as 0. The expected values should be those the present code gives, compared exactly, because none of the arithmetic is meant to move.

@@ -27,18 +27,10 @@
                      signal.CalibrCount, signal.Calibr);
 }
 
-TRemeasured Remeasure(const TStoredSignal& signal, const std::vector<TWindowSpec>& windows,
-                      int32_t relaxLimit, int32_t cycleLimit, int32_t parts,
-                      const std::vector<std::array<TCalibrPart, MaxCalibrParts>>& calibr) {
-    // Two buffers of 16384 points each: on the heap, not the stack.
-    auto d1 = std::make_unique<TDetector>();
-    auto d2 = std::make_unique<TDetector>();
-    RebuildDetector(signal, 1, *d1);
-    RebuildDetector(signal, 2, *d2);
+namespace {
 
-    TTimeWindList list;
-    list.RelaxLimit = relaxLimit;
-    list.CycleLimit = cycleLimit;
+// Appends one window per spec to the list, in the order of the specs.
+void AddWindows(const std::vector<TWindowSpec>& windows, TTimeWindList& list) {
     for (const TWindowSpec& s : windows) {
         // Each window is built from an empty record and then given the spec's fields, so list
         // position i stays component i.
@@ -49,13 +41,16 @@
         w->WStart = s.WStart;
         w->WStop = s.WStop;
     }
+}
 
-    // The same steps, in the same order, as the end of a live cycle.
-    TRemeasured r;
+// Sets Count and reads the height and apex time of each passed window among the first
+// MaxComponents, on the detector of its channel.
+void ReadWindows(const TTimeWindList& list, const TDetector& d1, const TDetector& d2,
+                 TRemeasured& r) {
     r.Count = std::min(list.Count(), MaxComponents);
     for (int i = 0; i < r.Count; ++i) {
         const TTimeWind* w = list[i];
-        const TDetector& d = w->Group == 1 ? *d1 : *d2;
+        const TDetector& d = w->Group == 1 ? d1 : d2;
         // A window that was not passed leaves Found at 0 and its height, time and concentration at
         // 0.
         if (w->IsPassed(d)) {
@@ -65,9 +60,12 @@
             r.Found[i] = 1;
         }
     }
-    // The diagnostics read the same list and detectors, so their heights and apex times agree with
-    // the readings above.
-    r.Diagnostics = DiagnosePeaks(list, *d1, *d2);
+}
+
+// Converts the heights that ReadWindows found; component i uses calibr[i].
+void ConvertHeights(int32_t parts,
+                    const std::vector<std::array<TCalibrPart, MaxCalibrParts>>& calibr,
+                    TRemeasured& r) {
     static const std::array<TCalibrPart, MaxCalibrParts> none{};
     for (int i = 0; i < r.Count; ++i) {
         if (r.Found[i] != 1)
@@ -81,6 +79,31 @@
             c = 0;
         r.Concentrations[i] = c;
     }
+}
+
+} // namespace
+
+TRemeasured Remeasure(const TStoredSignal& signal, const std::vector<TWindowSpec>& windows,
+                      int32_t relaxLimit, int32_t cycleLimit, int32_t parts,
+                      const std::vector<std::array<TCalibrPart, MaxCalibrParts>>& calibr) {
+    // The sample buffers are vectors, so the detectors themselves are small enough for the stack.
+    TDetector d1;
+    TDetector d2;
+    RebuildDetector(signal, 1, d1);
+    RebuildDetector(signal, 2, d2);
+
+    TTimeWindList list;
+    list.RelaxLimit = relaxLimit;
+    list.CycleLimit = cycleLimit;
+    AddWindows(windows, list);
+
+    // The same steps, in the same order, as the end of a live cycle.
+    TRemeasured r;
+    ReadWindows(list, d1, d2, r);
+    // The diagnostics read the same list and detectors, so their heights and apex times agree with
+    // the readings above.
+    r.Diagnostics = DiagnosePeaks(list, d1, d2);
+    ConvertHeights(parts, calibr, r);
     return r;
 }
 
